The cid attachment tests have one image payload, so they don't show that a contact with several linked images gets the right one for each link. Cover a message with several named images where the card links two of them in a different order and leaves one unlinked. The linked images must be stored under their own names with their own bytes, and the unlinked one must not appear.

`CidAttachmentsTest` is currently an empty subclass of `ContactsTest`, and `CidLinksBecomeTheMessagesParts` starts from a single image payload, `Png`. With one image there is nothing to confuse it with. A lookup that mixed up two named images, or that stored an image nobody asked for, would probably still pass. Resolving a content id means choosing the right part among similar ones, so that choice deserves its own case.

I add a separate test instead of extending the existing one. That test already has its own purpose, and it finishes by checking that the temporary folder is left clean. More images in its message would blur what a failure there means. The new message needs three parts that differ only in file name, content id and data, and writing their MIME headers three times would hide those differences. A small static helper in the fixture class, `ImagePart`, therefore builds one part from its boundary line to the end of its base64 body. `Base64EncodeBlock` ends its last line with CR LF, so the next boundary line can follow directly.

The order of the parts is what gives the case its value. The message holds `unlinked.png`, then `first.png`, then `second.png`, while the card links `second@remote.test` first and `first@remote.test` after it. A lookup by position would take `unlinked.png` for the first link, and the check that this file is absent would fail. A lookup that only moves forward through the parts would find `second.png` and then miss `first.png`. If all three parts were linked, or if the unlinked one came last, a lookup by position could go unnoticed, because the name and the bytes probably come from the same part.

The three payloads share the eight-byte PNG signature and differ only in the text after it. The file `first.png` must hold the signature followed by "first image", and `second.png` the signature followed by "second image". Comparing the complete bytes also catches a correct name paired with the wrong content, which a check of names alone would miss. At present no test in this class builds its parts through a shared helper, and `Png` gives just one set of image bytes to compare; the new test has two stored payloads to tell apart.

The attachment list is checked too, because clients probably read that list and not the folder. I look for `first.png&F&` and `second.png&F&` wherever they occur, since the order of the rows is not what this case is about. The test asserts that the contact id is not empty before it uses `ItemDir`, so a failed store stops there and does not produce misleading file errors. Contact storage itself needs no change, and the existing test keeps its checks.

@@ -15,7 +15,15 @@
 
 using namespace contactstest;
 
-class CidAttachmentsTest : public ContactsTest {};
+class CidAttachmentsTest : public ContactsTest {
+ protected:
+  /// One base64 image part of a message with the boundary "rel", from its boundary line on.
+  static std::string ImagePart(const std::string& Name, const std::string& ContentID, const std::string& Data) {
+    return "--rel\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: inline; filename=\"" + Name + "\"\r\nContent-ID: <" + ContentID + ">\r\n\r\n" +
+           Base64::Base64EncodeBlock(Data);
+  }
+};
 
 TEST_F(CidAttachmentsTest, CidLinksBecomeTheMessagesParts) {
   const std::string Png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x07') + "end";
@@ -48,4 +56,28 @@
   EXPECT_FALSE(fs::exists(Root / "tmp") && !fs::is_empty(Root / "tmp"));
 }
 
+TEST_F(CidAttachmentsTest, EachCidLinkTakesItsOwnPart) {
+  const std::string Signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string First = Signature + "first image", Second = Signature + "second image";
+  const std::string Msg = (Root / "message.eml").string();
+  // The unlinked part comes first and the card links the others in reverse order.
+  std::ofstream(Msg, std::ios::binary)
+      << "From: anna@remote.test\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/related; boundary=\"rel\"\r\n\r\n"
+      << ImagePart("unlinked.png", "unlinked@remote.test", Signature + "unlinked image")
+      << ImagePart("first.png", "first@remote.test", First)
+      << ImagePart("second.png", "second@remote.test", Second) << "--rel--\r\n";
+  const std::string Card =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nN:Ann;Jo;;;\r\n"
+      "ATTACH;VALUE=URI:cid:second@remote.test\r\nATTACH;VALUE=URI:cid:first@remote.test\r\nEND:VCARD\r\n";
+  const std::string ID = GWAPIUnit::AddvCard(FolderSession, Card, "", ";CIDFILE=" + Msg);
+  ASSERT_FALSE(ID.empty());
+  const std::string List = GWAPIUnit::GetAttachmentList(FolderSession, ID, "", "");
+  EXPECT_NE(List.find("first.png&F&"), std::string::npos) << List;
+  EXPECT_NE(List.find("second.png&F&"), std::string::npos) << List;
+  EXPECT_EQ(SystemUnit::LoadFileToString(ItemDir(ID) + "first.png", false, true), First);
+  EXPECT_EQ(SystemUnit::LoadFileToString(ItemDir(ID) + "second.png", false, true), Second);
+  EXPECT_FALSE(fs::exists(ItemDir(ID) + "unlinked.png")) << List;
+}
+
 }  // namespace
